The autostart tests check that a program can be registered and that removal reports the right error, but they leave part of the contract open. Nothing covers an entry that exists yet is hidden or switched off for GNOME, registering over such an entry, or removing one that was enabled. The removal cases look only at the returned error, so a removal that silently does nothing would pass. Please cover these situations, including removal when there is no entry or folder, so that the login setting users see stays trustworthy.

The removal test places something in a temporary home, checks that `status()` is `NotRegistered`, and then compares the result of `unregisterEntry()` with an expected error. That is the whole verdict on the removal. The returned string says what the class claims, while the disk says what happened, and the test never looks at the disk after the call.

The status is the second weak point. `Autostart` promises `Enabled` when the entry can be read and its main group neither hides it nor switches it off for GNOME. A status that merely asks whether the file can be read would break that promise. The removal test would not notice, because none of its occupants is a readable desktop entry. The switches therefore need entries with real content, written by something other than `registerEntry()`, since a desktop's own settings tool is what typically sets those keys.

The third gap is already half prepared. The `QVERIFY` that creates the occupant starts with `occupant.isNull() ||`, so the test body accepts a case with nothing in the way, yet the three rows all name an occupant. The header says that removing an entry that is not there is no error. I want one row where even the folder is missing and one where the folder exists but is empty, because a removal could plausibly treat those two differently.

For the status I choose a data-driven test that writes a small valid entry and appends the keys of each row to its main group. The keys are `Hidden` and `X-GNOME-Autostart-enabled`, the latter being the key that GNOME uses for this switch. Each key appears with both values, so a check that reacts to the mere presence of a key fails as well as one that ignores it. Two mixed rows show that one switch is enough to disable the entry, whatever the other one says.

One more row puts both keys, with their disabling values, under a `[Desktop Action quit]` group. The contract speaks of the main group, so that entry must still be `Enabled`. A search for `Hidden=true` anywhere in the file would get this wrong, and it is an easy shortcut to take. I leave out unusual spacing around the equals sign and odd capitalisation, because the stated contract does not settle them and a test should not invent an answer.

Switched-off entries also matter to registration. A user who turned the program off in the desktop's settings and then turns it on in the program expects it to start at the next login. So I write an entry with both switches off, confirm `NotRegistered`, register, and expect `Enabled`. The same test then removes that entry, checks that the file is gone and the status is `NotRegistered`, and finally removes it a second time without an error. This is the ordinary path from on to off, and it belongs next to the awkward occupants.

I considered producing the switched-off entry by registering first and appending keys to the result. That would tie the status cases to whatever `registerEntry()` happens to write, including which group comes last in the file. A small static helper, `writeEntry`, is better: it gives both new tests a known starting point, and it returns false when opening, writing or flushing fails, so a broken fixture is not mistaken for a wrong status. It sits in a plain `private:` section so that Qt Test does not run it as a test.

Two examples show the difference. For the FIFO row, the expected error is null, so today `unregisterEntry()` only has to return an empty string, and a version that returned it while leaving the FIFO in place would pass. With the extra comparison, `QFile::exists(autostart.entryPath())` must also be false. For the row with a folder in the entry's place, the expected error ends in "Is a directory", and there the same comparison requires the path to still exist. One line covers both outcomes, because `!error.isNull()` is false in the first case and true in the second.

The second example is an entry whose main group ends with `Hidden=true`. No occupant of the removal test has such content, so an `Enabled` answer for it would go unnoticed there. In the new status test that row expects `NotRegistered`, while `Hidden=false` expects `Enabled`. If the implementation confuses the two, the failing row's name says which switch is at fault.

In the registration test I also check that the status is `NotRegistered` before anything is written. At that point the folder does not exist, so there is no entry to read. This costs one line and applies to every program path in the data, including the refused one. It also gives the later `Enabled` check more weight, since the test then sees the status change instead of seeing only its final value.

A few comments have to follow. The `occupant` column now needs to say that null means nothing is there, and the remark about creating occupants should mention that case too. "No occupant counts as a registered entry" becomes ambiguous once a row really has no occupant, so I reword it. No existing expectation is loosened, and no new header is needed, because `QFile`, `QTemporaryDir` and the Qt Test macros are already in use. I keep the new tests independent of `desktop-file-validate`, so they run on a machine where that program is missing.

@@ -16,6 +16,16 @@
 
 class TestAutostart : public QObject {
     Q_OBJECT
+
+private:
+    // Puts a valid entry at `path`, written by hand and not by the class under test. `keys` follow the Exec line
+    // of its main group and may open further groups.
+    static bool writeEntry(const QString& path, const QString& keys) {
+        const QByteArray content =
+            "[Desktop Entry]\nType=Application\nName=Test\nExec=/usr/bin/true\n" + keys.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
 private slots:
     void registersAValidEntry_data() {
@@ -38,6 +48,7 @@
         QFETCH(QString, exec);
         QTemporaryDir home;
         Autostart autostart(home.path() + "/config/autostart", program); // the folder does not exist yet
+        QCOMPARE(autostart.status(), Autostart::Status::NotRegistered);
         // A null exec marks the refused row: the error must end with the UTF-8 message, and no
         // entry file may exist.
         if (exec.isNull()) {
@@ -65,9 +76,53 @@
         QCOMPARE(validate.exitCode(), 0);
     }
 
+    void statusFollowsTheSwitchesOfTheMainGroup_data() {
+        QTest::addColumn<QString>("keys"); // what follows the Exec line
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("no switch") << QString() << true;
+        QTest::newRow("hidden") << "Hidden=true\n" << false;
+        QTest::newRow("not hidden") << "Hidden=false\n" << true;
+        QTest::newRow("off for GNOME") << "X-GNOME-Autostart-enabled=false\n" << false;
+        QTest::newRow("on for GNOME") << "X-GNOME-Autostart-enabled=true\n" << true;
+        // One switch is enough, whatever the other one says.
+        QTest::newRow("hidden, on for GNOME") << "Hidden=true\nX-GNOME-Autostart-enabled=true\n" << false;
+        QTest::newRow("not hidden, off for GNOME") << "Hidden=false\nX-GNOME-Autostart-enabled=false\n" << false;
+        // The same keys in another group say nothing about the entry itself.
+        QTest::newRow("switches in another group")
+            << "[Desktop Action quit]\nName=Quit\nHidden=true\nX-GNOME-Autostart-enabled=false\n" << true;
+    }
+
+    void statusFollowsTheSwitchesOfTheMainGroup() {
+        QFETCH(QString, keys);
+        QFETCH(bool, enabled);
+        QTemporaryDir home;
+        const Autostart autostart(home.path(), "/usr/bin/true");
+        QVERIFY(writeEntry(autostart.entryPath(), keys));
+        QCOMPARE(autostart.status(), enabled ? Autostart::Status::Enabled : Autostart::Status::NotRegistered);
+    }
+
+    void registersOverASwitchedOffEntryAndRemovesIt() {
+        QTemporaryDir home;
+        Autostart autostart(home.path(), "/usr/bin/true");
+        QVERIFY(writeEntry(autostart.entryPath(), "Hidden=true\nX-GNOME-Autostart-enabled=false\n"));
+        QCOMPARE(autostart.status(), Autostart::Status::NotRegistered);
+        // Neither switch survives the registration.
+        QCOMPARE(autostart.registerEntry(), QString());
+        QCOMPARE(autostart.status(), Autostart::Status::Enabled);
+
+        QCOMPARE(autostart.unregisterEntry(), QString());
+        QVERIFY(!QFile::exists(autostart.entryPath()));
+        QCOMPARE(autostart.status(), Autostart::Status::NotRegistered);
+        // Removing it once more finds nothing, which is no error.
+        QCOMPARE(autostart.unregisterEntry(), QString());
+    }
+
     void unregisterFailsOnlyOnWhatCannotBeRemoved_data() {
-        QTest::addColumn<QString>("occupant"); // a folder's path ends in '/'
+        QTest::addColumn<QString>("occupant"); // a folder's path ends in '/'; null when nothing is there
         QTest::addColumn<QString>("error");
+        // Without an entry there is nothing to remove, whether or not its folder exists.
+        QTest::newRow("no folder") << QString() << QString();
+        QTest::newRow("an empty folder") << "autostart/" << QString();
         // A plain file named autostart sits where the folder belongs: there is nothing to remove,
         // so no error.
         QTest::newRow("a file in the folder's place") << "autostart" << QString();
@@ -90,17 +145,20 @@
             QVERIFY(base.mkpath("autostart") &&
                     ::mkfifo(QFile::encodeName(base.filePath(occupant)).constData(), 0600) == 0);
         }
-        // Any other occupant is created unless it already exists: a trailing / makes nested
-        // folders, anything else an empty file.
+        // A null occupant leaves the home empty. Any other occupant is created unless it already
+        // exists: a trailing / makes nested folders, anything else an empty file.
         QVERIFY(occupant.isNull() || QFile::exists(base.filePath(occupant)) ||
                 (occupant.endsWith('/') ? base.mkpath(occupant)
                                         : QFile(base.filePath(occupant)).open(QIODevice::WriteOnly)));
         Autostart autostart(base.filePath("autostart"), "/usr/bin/vantorel");
-        // No occupant counts as a registered entry.
+        // None of these situations counts as a registered entry.
         QCOMPARE(autostart.status(), Autostart::Status::NotRegistered);
         // A null expected error means success; otherwise the expected error's relative path is
         // joined to the home.
         QCOMPARE(autostart.unregisterEntry(), error.isNull() ? error : base.filePath(error));
+        // The result must match the disk: the entry's path is free after a success and still
+        // taken after an error.
+        QCOMPARE(QFile::exists(autostart.entryPath()), !error.isNull());
     }
 };
 
